When the request for a supplier's catalog index fails, for example on a time-out, the Catalog Index dialog claims that the supplier has not provided a catalog, which may be untrue. It should say that the index could not be loaded and let the user try again without leaving the dialog.

FormShow takes only the value of the ServerCall that calls::catalogIndex returns and drops its status. ServerCall documents that a failure carries the value an empty reply decodes to, so a time-out and a supplier without a catalog both arrive as an empty list. Both then reach the lines.isEmpty() branch, which blames the supplier. I want to keep the whole reply and test failed() before looking at the lines.

For the retry I put a link in CatalogMsg and connect linkActivated to FormShow. A separate button would need a new member in the class declaration, and it would be useless in every state except this one. FormShow already fits as the retry: it calls EnsureConnected first, which matters because a failed request often leaves the connection closed. The link should also work from the keyboard, so the failure branch sets both link interaction flags. The connection has to be queued, because FormShow can replace the label's text while the label is still handling the click that emitted the signal.

Take a supplier with two index lines whose request times out. At present, the status is Failed, lines is empty and the dialog shows "This supplier has not provided a catalog." With the change it shows "The catalog index could not be loaded." above a "Try again" link, and activating the link sends the request again. For a supplier that really has no catalog, the status is Refused, failed() is false and the present text still appears.

If EnsureConnected returns false during a retry, FormShow returns before it touches the label, so the message and its link stay for another attempt. A second failure sets the same text again. A test should pin down the failure text against the refusal text, and that activating the link after a failure fills the list once the server answers. Because the connection is queued, that test has to let the event loop run before it checks the list.

@@ -58,6 +58,10 @@
     connect(IndexList, &QListWidget::itemDoubleClicked, this, &TfrmCatIndex::IndexListDblClick);
     connect(SelectBtn, &QPushButton::clicked, this, &TfrmCatIndex::IndexListDblClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TfrmCatIndex::CloseBtnClick);
+    // The "Try again" link of a failed load. Queued, because FormShow may replace the label's text
+    // and the label is still handling the click when it emits the signal.
+    connect(CatalogMsg, &QLabel::linkActivated, this, &TfrmCatIndex::FormShow,
+            Qt::QueuedConnection);
 }
 
 TfrmCatIndex::~TfrmCatIndex() = default;
@@ -78,7 +82,18 @@
     SelectBtn->setEnabled(false);
     if (!CM || !CM->EnsureConnected())
         return;
-    const QList<QByteArray> lines = calls::catalogIndex(*CM, m_supplierId).value;
+    const ServerCall<QList<QByteArray>> reply = calls::catalogIndex(*CM, m_supplierId);
+    if (reply.failed()) {
+        // No usable answer came, so nothing is known about the supplier's catalog.
+        CatalogMsg->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                            | Qt::LinksAccessibleByKeyboard);
+        CatalogMsg->setText(QStringLiteral("The catalog index could not be loaded.<br>"
+                                           "<a href=\"retry\">Try again</a>"));
+        CatalogMsg->show();
+        IndexList->hide();
+        return;
+    }
+    const QList<QByteArray> &lines = reply.value;
     if (lines.isEmpty()) {
         CatalogMsg->setText(QStringLiteral("This supplier has not provided a catalog."));
         CatalogMsg->show();
